The data log tests never make the program's last write, the one after which no rows are kept. Nothing pins that it stores the rows left in the buffer, or that on failure it drops them, says how many are lost and leaves the log intact. We want that covered for a missing folder, a disk that fills mid-batch, another writer's line, and rows kept from an earlier failure. Whole-log comparisons should also check the line ends in the append-only case, and a mismatch deep in a log should name the line where it starts.

saveLogData takes a programEnding argument, and its contract gives that argument a meaning of its own. An ordinary failure keeps the unwritten rows for a later call. A failure of the last write drops them and says that they are lost, because nothing will write them afterwards. The tests around the failing batches call saveLogData() without the argument, so they exercise only the keeping half of that contract.

The gap matters because the two halves go wrong in different ways. If the last write kept its rows, the user would be told that they were merely not written when in fact they are gone. If it reported success, or stayed silent, the user would believe the end of the log to be complete.

The existing checks are also awkward to build on. Several tests compare a whole log as a vector of strings, and googletest prints only the first 32 elements of a container. A log in these tests has 101 rows per batch and the interesting join comes after the first batch, so a failure there prints 32 identical lines from each side and nothing of the difference.

The tests already work around this in two ways. The one with two log names compares a window, mid(140, 4) for log A and mid(0, 2) for log B, and then compares all the bytes. The one with a failed batch after a torn one does the same with mid(141, 2). Each window is right only as long as the fault falls inside it; elsewhere the byte comparison says just that something is false.

The append-only case is weaker still. It compares lists of lines and has no byte comparison after them. The sibling that lets another writer in adds one with the text "the line ends too", which shows that the list comparison alone does not cover line ends. So a torn row closed with a bare LF instead of CRLF would probably pass the append-only case today.

I therefore start with one check, holds, which compares every byte of a file. When the bytes differ it splits both sides at LF and reports the first line that differs, with the CR still in the line. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure is reported at the line of the test that asked. A void helper with EXPECT macros inside would report its own line instead and need a trace at every call.

Take the append-only case with 98 bytes of the row after the 40 whole ones. The log has 101 lines from the first batch and 40 whole rows of the second, so the torn piece is line 142. If its line end were wrong, the present list comparison would print lines 1 to 32, or not fail at all. With holds the output says that the file differs at line 142 and shows that line on both sides. When one side simply ends earlier, after a whole line, that side is printed as an empty string.

The second shared check is saidOnce. It lets the queued events run, takes the messages and requires exactly one that starts with "Error saveLogData: " and contains the given parts. Three existing tests spell this out by hand, and only the mid-batch one checks how the message starts. Moving them to saidOnce keeps what they check and adds the start of the message to the other two. With both checks in place the vector conversion has no use left, so it goes together with its include.

For the last write I first pin the plain success. After a whole batch, the buffer is filled again and logCount is set to 7. The last write must return true, empty the buffer, show no message and leave the 101 rows followed by just those 7. Seven rows also make sure that a buffer which is not full is written as far as logCount says.

Then come the failures that leave the log as it was. One is a folder that does not exist. The other is a disk that fills in the middle of the batch, with the same four amounts of room that the ordinary mid-batch test uses. With 40 rows and 98 bytes of room, a whole first batch is 28482 bytes and the limit is 39860. The file must be back at 28482 bytes, logCount must be 0 and the message must speak of 101 rows as lost. A later batch is then written to show that no dropped row turns up after all.

When another writer adds a line while the last write fails, the file cannot be cut back. The rows it took whole stay, so only the others are lost. With 50 rows and 98 bytes of room, 50 rows are in the log and the message has to speak of 51 rows; with no room at all it has to speak of 101. The file ends with the other writer's line, because no later write repairs the torn row. I use 50 rows here instead of 40 so that the expected count differs from the 61 of the ordinary tests.

Two more cases join the ordinary failure to the end of the program. A batch that fails part-way keeps 61 rows; if the disk has room again at the end, the last write must put them on a line of their own after the torn piece. If the disk is still full, the rows the earlier failure kept are dropped, and a message of its own says that they are lost. The first message promised nothing about the end, so the second one is needed.

The exact wording of the last write's message is the one thing I have to be careful with. The contract says that the message names the file and the number of rows and that the rows are lost, but it does not give the sentence. I check for the count followed by "rows" and for the word "lost", and leave the rest of the wording open. That still has to be checked against the real message when the tests run.

I considered giving every failing test a common routine that fills, limits and writes. The tests differ in the limit, the other writer and what happens afterwards, so such a routine would need as many arguments as it saves lines, and the order of events would be harder to read. Sharing the two checks while leaving each scene written out keeps the cases readable and leaves the program itself untouched.

@@ -17,7 +17,6 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -65,12 +64,38 @@
     return linesOf(fileBytes(path));
 }
 
-// Lines as text, for readable comparisons.
-std::vector<std::string> text(const QList<QByteArray>& lines) {
-    std::vector<std::string> out;
-    for (const QByteArray& l : lines)
-        out.push_back(l.toStdString());
-    return out;
+// Whether the file holds exactly these bytes. If not, names the first line that differs, its CR
+// shown: a comparison of lists prints only their first 32 lines, and a log has hundreds.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = fileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString()) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at line " << at + 1 << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  holds:    " << lineOf(have)
+           << "\n  expected: " << lineOf(want);
+}
+
+// Whether a failed write said so in just one message since the last look, holding all the parts.
+::testing::AssertionResult saidOnce(ScriptedPrompts& prompts, const QStringList& parts) {
+    runEventsFor(0);
+    const QStringList shown = prompts.takeMessages();
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << shown.size() << " messages were shown instead of one";
+    if (!shown[0].startsWith("Error saveLogData: "))
+        return ::testing::AssertionFailure() << "the message starts otherwise: " << shown[0].toStdString();
+    for (const QString& part : parts)
+        if (!shown[0].contains(part))
+            return ::testing::AssertionFailure()
+                   << "no \"" << part.toStdString() << "\" in the message: " << shown[0].toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // While it lives, the file may only grow (the append-only attribute): it cannot be cut back.
@@ -204,14 +229,10 @@
             FileSizeLimit full(rlim_t(first.size() + c.fits));
             EXPECT_FALSE(saveLogData());
         }
-        EXPECT_EQ(fileBytes(path), first) << "the file is as it was before the batch";
+        EXPECT_TRUE(holds(path, first)) << "the file is as it was before the batch";
         EXPECT_EQ(logCount, logBufferRows);
         EXPECT_EQ(stopped, 1);
-        runEventsFor(0);
-        const QStringList shown = prompts.takeMessages();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith("Error saveLogData: ")) << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains("Its last 101 rows were not written")) << shown[0].toStdString();
+        EXPECT_TRUE(saidOnce(prompts, {"Its last 101 rows were not written"}));
 
         // Logging started again, on a disk with room: the kept rows, then the next batch.
         ASSERT_TRUE(saveLogData());
@@ -220,7 +241,7 @@
         const QList<QByteArray> lines = fileLines(path);
         for (const QByteArray& line : lines)
             EXPECT_EQ(line.size(), 280) << line.left(20).toStdString();
-        EXPECT_EQ(text(lines), text(expected));
+        EXPECT_TRUE(holds(path, bytesOf(expected)));
         EXPECT_EQ(fileBytes(path).size(), 303 * rowBytes);
         setDataLogFailureHook({});
     }
@@ -243,17 +264,14 @@
         EXPECT_FALSE(saveLogData());
     }
     EXPECT_EQ(logCount, 61);
-    runEventsFor(0);
-    const QStringList shown = prompts.takeMessages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains("Its last 61 rows were not written")) << shown[0].toStdString();
+    EXPECT_TRUE(saidOnce(prompts, {"Its last 61 rows were not written"}));
 
     ASSERT_TRUE(saveLogData());
     const QList<QByteArray> third = fillBatch(3);
     ASSERT_TRUE(saveLogData());
-    const QList<QByteArray> expected =
-        first + second.mid(0, 40) + QList<QByteArray>{second[40].left(98)} + second.mid(40) + third;
-    EXPECT_EQ(text(fileLines(path)), text(expected));
+    const QByteArray expected = bytesOf(first) + bytesOf(second).left(40 * rowBytes + 98) + "\r\n" +
+                                bytesOf(second.mid(40)) + bytesOf(third);
+    EXPECT_TRUE(holds(path, expected));
 }
 
 // Another writer's line lands in the data-log file while a batch fails part-way: the file is not
@@ -289,11 +307,7 @@
             EXPECT_TRUE(other.wrote());
         }
         EXPECT_EQ(logCount, c.kept);
-        runEventsFor(0);
-        const QStringList shown = prompts.takeMessages();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains(QString("Its last %1 rows were not written").arg(c.kept)))
-            << shown[0].toStdString();
+        EXPECT_TRUE(saidOnce(prompts, {QString("Its last %1 rows were not written").arg(c.kept)}));
 
         ASSERT_TRUE(saveLogData());
         const QList<QByteArray> third = fillBatch(3);
@@ -301,8 +315,7 @@
         const QByteArray expected = bytesOf(first) + bytesOf(second).left(c.fits) + "their line\r\n" +
                                     (c.torn ? "\r\n" : "") + bytesOf(second.mid(101 - c.kept)) +
                                     bytesOf(third);
-        EXPECT_EQ(text(fileLines(path)), text(linesOf(expected)));
-        EXPECT_TRUE(fileBytes(path) == expected) << "the line ends too";
+        EXPECT_TRUE(holds(path, expected));
     }
 }
 
@@ -344,12 +357,8 @@
     const QByteArray expectedA =
         bytesOf(first) + bytesOf(second).left(fits) + "their line\r\n" + "\r\n" + bytesOf(fourth);
     const QByteArray expectedB = bytesOf(second.mid(40)) + bytesOf(third);
-    // Where the batches meet, line by line, then every byte.
-    EXPECT_EQ(text(fileLines(pathA).mid(140, 4)), text(linesOf(expectedA).mid(140, 4)))
-        << "A's lines from its last whole row of the failed batch on";
-    EXPECT_TRUE(fileBytes(pathA) == expectedA) << "log A";
-    EXPECT_EQ(text(fileLines(pathB).mid(0, 2)), text(linesOf(expectedB).mid(0, 2))) << "B's first lines";
-    EXPECT_TRUE(fileBytes(pathB) == expectedB) << "log B";
+    EXPECT_TRUE(holds(pathA, expectedA)) << "log A";
+    EXPECT_TRUE(holds(pathB, expectedB)) << "log B";
     QFile::remove(pathB);
 }
 
@@ -392,12 +401,158 @@
         const QList<QByteArray> third = fillBatch(3);
         ASSERT_TRUE(saveLogData());
         const QByteArray expected = torn + "\r\n" + bytesOf(second.mid(40)) + bytesOf(third);
-        EXPECT_EQ(text(fileLines(path).mid(141, 2)), text(linesOf(expected).mid(141, 2)))
-            << "the torn line and the first row written after it";
-        EXPECT_TRUE(fileBytes(path) == expected);
+        EXPECT_TRUE(holds(path, expected));
         runEventsFor(0);
         EXPECT_EQ(prompts.takeMessages().size(), 2);
     }
+}
+
+// The program ends with a batch begun: its last write puts the rows left after those before.
+TEST_F(DataLogTest, TheLastWriteAsTheProgramEndsAppendsTheRowsLeft) {
+    const QString path = programFile("DATA_260305_1407.txt");
+    ScriptedPrompts prompts;
+    const QList<QByteArray> first = fillBatch(1);
+    ASSERT_TRUE(saveLogData());
+    const QList<QByteArray> second = fillBatch(2);
+    logCount = 7;
+    EXPECT_TRUE(saveLogData(true));
+    EXPECT_EQ(logCount, 0);
+    runEventsFor(0);
+    EXPECT_TRUE(prompts.takeMessages().isEmpty());
+    EXPECT_TRUE(holds(path, bytesOf(first + second.mid(0, 7))));
+}
+
+// Nothing writes rows kept after the last write: when it fails they are dropped, and said to be
+// lost.
+TEST_F(DataLogTest, ALastWriteWithoutItsFolderDropsTheRowsAndSaysTheyAreLost) {
+    ScriptedPrompts prompts;
+    setDataLogNameSource([] { return QStringLiteral("no/such/folder/log"); });
+    fillBatch(1);
+    logCount = 3;
+    EXPECT_FALSE(saveLogData(true));
+    EXPECT_EQ(logCount, 0);
+    EXPECT_TRUE(saidOnce(prompts, {programFile("no/such/folder/log.txt"), "3 rows", "lost"}));
+
+    // Under a name that can be written, only the rows that came since are there.
+    setDataLogNameSource([] { return QStringLiteral("DATA_260305_1407"); });
+    const QList<QByteArray> second = fillBatch(2);
+    ASSERT_TRUE(saveLogData());
+    EXPECT_TRUE(holds(programFile("DATA_260305_1407.txt"), bytesOf(second)));
+}
+
+// The disk fills up in the middle of the last write: the file is as it was before it, and no row
+// of the dropped batch turns up later.
+TEST_F(DataLogTest, ALastWriteThatFillsTheDiskLeavesTheLogAsItWas) {
+    struct Case {
+        const char* what;
+        qint64 fits; // bytes of the last write the disk still takes
+    };
+    const Case cases[] = {
+        {"inside a row", 40 * rowBytes + 98},
+        {"at the end of a row", 40 * rowBytes},
+        {"inside the last row's line end", 101 * rowBytes - 1},
+        {"nothing", 0},
+    };
+    const QString path = programFile("DATA_260305_1407.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        ScriptedPrompts prompts;
+        const QList<QByteArray> first = fillBatch(1);
+        ASSERT_TRUE(saveLogData());
+        fillBatch(2);
+        {
+            FileSizeLimit full(rlim_t(101 * rowBytes + c.fits));
+            EXPECT_FALSE(saveLogData(true));
+        }
+        EXPECT_EQ(logCount, 0);
+        EXPECT_TRUE(saidOnce(prompts, {"101 rows", "lost"}));
+        EXPECT_TRUE(holds(path, bytesOf(first)));
+
+        const QList<QByteArray> third = fillBatch(3);
+        ASSERT_TRUE(saveLogData());
+        EXPECT_TRUE(holds(path, bytesOf(first + third)));
+    }
+}
+
+// Another writer's line lands in the file as the last write fails: the file is not cut back, so
+// the rows it took whole are in it, and only the others are said to be lost.
+TEST_F(DataLogTest, ALastWriteThatCannotBeCutBackLosesOnlyTheRowsNotTakenWhole) {
+    struct Case {
+        const char* what;
+        qint64 fits; // bytes of the last write the disk still takes
+        int lost;    // rows the file did not take whole
+    };
+    const Case cases[] = {
+        {"nothing", 0, 101},
+        {"exactly at the end of row 50", 50 * rowBytes, 51},
+        {"inside row 51", 50 * rowBytes + 98, 51},
+    };
+    const QString path = programFile("DATA_260305_1407.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        ScriptedPrompts prompts;
+        const QList<QByteArray> first = fillBatch(1);
+        ASSERT_TRUE(saveLogData());
+        const QList<QByteArray> second = fillBatch(2);
+        {
+            FileSizeLimit full(rlim_t(101 * rowBytes + c.fits));
+            WriterAtTheLimit other(path, "their line\r\n");
+            EXPECT_FALSE(saveLogData(true));
+            EXPECT_TRUE(other.wrote());
+        }
+        EXPECT_EQ(logCount, 0);
+        EXPECT_TRUE(saidOnce(prompts, {QString("%1 rows").arg(c.lost), "lost"}));
+        EXPECT_TRUE(holds(path, bytesOf(first) + bytesOf(second).left(c.fits) + "their line\r\n"));
+    }
+}
+
+// Logging stopped at a batch that failed part-way, and the disk has room again as the program
+// ends: the last write puts the kept rows on a line of their own after the torn one.
+TEST_F(DataLogTest, TheLastWriteSavesTheRowsAFailedBatchKept) {
+    const QString path = programFile("DATA_260305_1407.txt");
+    constexpr qint64 fits = 40 * rowBytes + 98; // inside row 41 of the second batch
+    ScriptedPrompts prompts;
+    const QList<QByteArray> first = fillBatch(1);
+    ASSERT_TRUE(saveLogData());
+    const QList<QByteArray> second = fillBatch(2);
+    {
+        FileSizeLimit full(rlim_t(101 * rowBytes + fits));
+        WriterAtTheLimit other(path, "their line\r\n");
+        EXPECT_FALSE(saveLogData());
+        ASSERT_TRUE(other.wrote());
+    }
+    ASSERT_EQ(logCount, 61);
+    EXPECT_TRUE(saidOnce(prompts, {"Its last 61 rows were not written"}));
+
+    EXPECT_TRUE(saveLogData(true));
+    EXPECT_EQ(logCount, 0);
+    runEventsFor(0);
+    EXPECT_TRUE(prompts.takeMessages().isEmpty());
+    const QByteArray expected = bytesOf(first) + bytesOf(second).left(fits) + "their line\r\n" + "\r\n" +
+                                bytesOf(second.mid(40));
+    EXPECT_TRUE(holds(path, expected));
+}
+
+// The disk is still full as the program ends: the rows the failed batch kept are dropped now, and
+// a message of its own says so.
+TEST_F(DataLogTest, ALastWriteOnADiskStillFullLosesTheRowsAFailedBatchKept) {
+    const QString path = programFile("DATA_260305_1407.txt");
+    ScriptedPrompts prompts;
+    const QList<QByteArray> first = fillBatch(1);
+    ASSERT_TRUE(saveLogData());
+    fillBatch(2);
+    {
+        FileSizeLimit full(rlim_t(101 * rowBytes));
+        EXPECT_FALSE(saveLogData());
+        EXPECT_EQ(logCount, logBufferRows);
+        EXPECT_TRUE(saidOnce(prompts, {"Its last 101 rows were not written"}));
+        EXPECT_FALSE(saveLogData(true));
+    }
+    EXPECT_EQ(logCount, 0);
+    EXPECT_TRUE(saidOnce(prompts, {"101 rows", "lost"}));
+    EXPECT_TRUE(holds(path, bytesOf(first)));
 }
 
 // The day's message log is shared by every instance of the program: a line that cannot be
